The dialog tests check the item-changed event by calling the handler on the dialog themselves. In the running program the lot panel raises that event, and it arrives through the dialog's connection to the panel, which this test file leaves unchecked. If that connection broke, these tests would still pass. Please cover the real route. An item request raised by a connected panel should leave the two trace lines and return the panel's own answer, for both answers. The panel's two button events should log nothing, and once the dialog lets go of the panel, nothing further should arrive.

The item-changed test calls `dialog->moBasicInfo_ItemChanged("LOT-A002", 1, answer)` directly and then compares `answer` and the log. That checks the body of the handler. It does not check how the handler is reached in use, where the panel calls `ItemChanged` on a `host::BasicInfoEvents` sink and `frmMain` forwards that call to `moBasicInfo_ItemChanged`. The dialog is such a sink only while its `moBasicInfo` member holds a panel.

The weakness is easy to show with values. Suppose the log has 5 lines. The direct call brings it to 7, with the traces at indexes 5 and 6, and the test passes. If the forwarding override in `frmMain` lost its body, or passed a copy of `Accept`, the direct call would give the same 7 lines and the same answer. The operator's request would then go untraced or lose any answer the handler set, and this test would not notice.

I need a source that raises the events. The real lot panel would bring its table configuration, a frame and a database read into a test that is about none of them. Calling `ItemChanged` on the dialog is no alternative either, because `frmMain` inherits `BasicInfoEvents` privately, and such a call would bypass `moBasicInfo` anyway. A small test class is the better fit. `EventPanel` implements `host::BasicInfo` through `com::ComObject`, keeps its subscribers in `com::EventSinks`, and leaves the functions that would configure, attach, initialise or load a panel without effect. `WithEvents` therefore runs its own connect and disconnect code against it.

`requestItem` plays the operator's request. It takes the starting answer by value, raises `ItemChanged` with `BasicType` 1, which means a lot, and returns what the subscribers leave in `accept`. The lambda captures by reference, so a subscriber that changes `Accept` changes the returned value. I try both `true` and `false`, because a route that always produced one constant would pass with one of them. `clickButtons` raises `ParameterButtonClicked` and `PropertyButtonClicked`, which the dialog implements with empty bodies.

With 5 lines in the log and the panel assigned to `moBasicInfo`, the `true` request must return `true` and leave 7 lines, with the `Executing...` trace at index 5 and the `Completed...` trace at index 6. The `false` request must return `false` and leave 9 lines. The two button events must leave the count at 9. With a forwarding override that lost its body, the first size comparison would see 5 instead of 7 and stop the test there, so the index reads that follow stay inside the log.

The second half of the connection matters as much as the first. `RuleInstance` sets the panel before it shows the dialog and clears it afterwards, so a panel that outlives that moment must not call into the dialog any more. The new test assigns `nullptr` to `moBasicInfo`, expects the subscriber count to fall from 1 to 0, and raises the item request once more. The line count must not move. This follows from `WithEvents`, which calls `Unadvise` before it drops its reference, and from `EventSinks`, which removes the sink for that cookie.

Lifetime needs a moment's thought. The test holds its own reference to the panel, so the panel is still alive after the dialog releases it, and the last request does not touch a deleted object. If an `ASSERT_EQ` ends the test early, the dialog still holds a reference, and the destructor of its `WithEvents` disconnects from a live panel. The order in which the fixture and the test's local variable go away therefore does no harm.

I keep the direct-call test, because it tells a fault in the handler apart from a fault in the connection: if both fail, the handler is suspect, and if the panel test alone fails, the route is. A short comment at the call says so, and the comment at the top of the file names both routes. One limit remains: the two trace texts do not contain the lot name or the `BasicType`, so the new test pins the arrival of the event and its answer, not those two arguments. No production code has to change.

@@ -1,12 +1,17 @@
 // Init's lot checks in process: what the operator is shown when a lot is refused (the message box
 // itself, not only its text), that the reason list is there even then, and the panel's
-// item-changed event, which the dialog only traces.
+// item-changed event, which the dialog only traces: its handler called directly, and the event
+// raised by a panel that the dialog holds and then lets go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "DialogSite.h"
+#include "com/ComObject.h"
+#include "com/Events.h"
+#include "host/BasicInfo.h"
 #include "rule/ModuleReferences.h"
 
 namespace dialog_test {
@@ -64,6 +69,31 @@
                               "The lot's Status is not active!!\r\n状态不是Active不可以执行取消报废!!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A lot panel that shows nothing and only raises its events, as the operator's actions would.
+class EventPanel final : public com::ComObject<host::BasicInfo> {
+ public:
+  std::uint32_t Advise(host::BasicInfoEvents* sink) override { return m_sinks.add(sink); }
+  void Unadvise(std::uint32_t cookie) override { m_sinks.remove(cookie); }
+  void Configure(const std::string&, const std::string&, const std::string&) override {}
+  ado::Variant Attach(toolkit::Frame&, com::Ref<com::IUnknown>&, std::int32_t, bool) override { return {}; }
+  void Initialize() override {}
+  ado::Variant LoadItem(const std::string&, com::Ref<host::MesDatabase>&) override { return {}; }
+
+  // Asks the subscribers for another lot (BasicType 1); returns the answer they leave.
+  bool requestItem(const std::string& lotId, bool accept) {
+    m_sinks.raise([&](host::BasicInfoEvents& sink) { sink.ItemChanged(lotId, 1, accept); });
+    return accept;
+  }
+  void clickButtons() {
+    m_sinks.raise([](host::BasicInfoEvents& sink) { sink.ParameterButtonClicked(); });
+    m_sinks.raise([](host::BasicInfoEvents& sink) { sink.PropertyButtonClicked(); });
+  }
+  std::size_t subscribers() const { return m_sinks.size(); }
+
+ private:
+  com::EventSinks<host::BasicInfoEvents> m_sinks;
+};
+
 using Init = DialogSite;
 
 TEST_F(Init, AcceptsAScrappedActiveLotWithoutAMessageAndCompletes) {
@@ -101,6 +131,7 @@
   for (const bool accept : {true, false}) {
     const std::size_t before = logLines().size();
     bool answer = accept;
+    // The handler alone; the next test covers the way from the panel to it.
     dialog->moBasicInfo_ItemChanged("LOT-A002", 1, answer);
     EXPECT_EQ(answer, accept);
     const auto log = logLines();
@@ -110,5 +141,28 @@
   }
 }
 
+TEST_F(Init, PanelEventsReachTheDialogOnlyWhileItHoldsThePanel) {
+  const auto panel = com::make<EventPanel>();
+  dialog->moBasicInfo = panel;
+  EXPECT_EQ(panel->subscribers(), 1u);
+  for (const bool accept : {true, false}) {
+    const std::size_t before = logLines().size();
+    EXPECT_EQ(panel->requestItem("LOT-A002", accept), accept);
+    const auto log = logLines();
+    ASSERT_EQ(log.size(), before + 2);
+    EXPECT_EQ(log[before], "[1] {frmMain.moBasicInfo_ItemChanged} Executing...");
+    EXPECT_EQ(log[before + 1], "[1] {frmMain.moBasicInfo_ItemChanged} Completed...");
+  }
+  const std::size_t traced = logLines().size();
+  panel->clickButtons();
+  EXPECT_EQ(logLines().size(), traced);
+
+  // The test's own reference keeps the panel alive, so it can still raise an event here.
+  dialog->moBasicInfo = nullptr;
+  EXPECT_EQ(panel->subscribers(), 0u);
+  panel->requestItem("LOT-A002", true);
+  EXPECT_EQ(logLines().size(), traced);
+}
+
 }  // namespace
 }  // namespace dialog_test
